The configuration read is tried only on a line whose faults fall at random, so whether damage hits the first, a middle or the last line of the dump depends on the seed. We want the read held to its promise at those three places. A line with a wrong checksum, silence after a line, a skipped line number and a line without its "#" must each make the read fail with the model as it was, when every stream carries the fault. The next read over a sound stream must then bring in the whole dump. The random suite keeps its checks.

The present test runs the read kSuiteRuns times over a line with seeded faults and sorts the outcomes. That is good for breadth, but the seed decides where a fault lands and of which kind it is. The rates are also cut: dropByte and flipByte are divided by 16, and cutShort, late and silence by 4. So nothing in the test guarantees that, say, the last dump line is ever the damaged one.

The edges of the stream are where a reader most easily goes wrong. If the last line is lost, the end marker still arrives and no later line number is there to expose the gap. If the unit falls silent after the last line, all the data is in and only the end marker is missing. If the first line is damaged, the damage sits in the first reply to the request. I want each of these tried in every run, not when a seed happens to produce it.

The simulated dump already has the means. SimDump carries a DumpFaults record whose badChecksumAt, silentAfter, skipAt and lostStartAt each name a line, and a spoiled value of -1 applies the fault to every request. The fixture installs the dump command with a reference to its own dump member, and the command uses the dump as it stands at each request. Setting dump.faults between reads is therefore enough, and the random line faults stay off because settle() configures them with empty rates.

I choose spoiled = -1 over the default of 1 deliberately. With one spoiled request the outcome depends on how many times the read asks again, and that number is not this test's business. With every stream spoiled, no attempt can receive a whole dump, so false is the only honest answer. I leave out bareEnd and firstFrame: they name no line, and what the read should make of them is a separate question that would have to be checked first.

Take twenty lines, numbered 0 to 19, with lostStartAt at 19. Under the present lines this case arises only if a seed drops or flips exactly that "#". Under the new lines every stream delivers lines 0 to 18 intact, then line 19 without its "#", then the end marker. The read must return false, and modelDifferences against before must be empty, so DeviceName is still "Before the read". With skipAt at 0 the first frame is numbered 001 where 000 is expected, and the same two checks apply. The middle place is last / 2, which is 9 for that dump.

A failure alone would prove little, because a read that always returned false would pass. So each case is followed by a second read with dump.faults reset to its defaults, and that read must return true and give exactly the expected model. This also pins down that a spoiled stream leaves nothing behind that harms the next read. settle() runs before both reads, because a read that gives up early may leave frames of the old stream on their way. Faults are changed only after settle(), so a late request from the previous read is still answered under the old setting.

Both tests now need the same dump, the same starting model and the same expected model. Building them twice would let the copies drift apart, so I move that code into SetUp and keep before and expected as fixture members. An ASSERT_TRUE that fails in SetUp keeps the test body from running, so a dump line that cannot be parsed still stops the test. The two models stay behind unique_ptr, as they are in the test now, and the uses of *before and *expected do not change.

The steps of one read are shared as well: put the starting model in place, take the hold, call ReadConfiguration. In the random suite this means that the line faults are configured just before the model is assigned instead of just after. The assignment puts no bytes on the line, so the seeded sequence is unaffected. The hold now ends when the read returns instead of at the end of the run, and the remaining steps of the run only read counts, turn the line faults off and compare models.

Four kinds of fault at three places give twelve cases with two reads each. The silent cases are probably the slowest, since they have to wait out a reply time, but the fixture's time constants are short. A SCOPED_TRACE with the kind and the line number makes a failure point at its case, and the names of the differing fields are printed as the random suite does.

@@ -1,6 +1,7 @@
 // The configuration read over a bad line: every run ends in a read whose
 // model is exactly the unit's dump, or in a reported failure that leaves the
-// model as it was; never a success with wrong values, never a hang.
+// model as it was; never a success with wrong values, never a hang. The
+// faults fall at random, or at a set line of every dump stream.
 #include <memory>
 
 #include "link/line_fault_suite.h"
@@ -21,6 +22,16 @@
     if (HasFatalFailure()) return;
     ctx.comms = &comms;
     sim::installDumpCommand(sim, dump);
+    // A part of a filled unit's dump: twenty lines of every kind.
+    const QList<QByteArray> all = sim::FilledDumpLines();
+    for (int i = 0; i < all.size(); i += 21) dump.lines << all[i];
+    before->General.DeviceName = QStringLiteral("Before the read");
+    *expected = *before;
+    DumpCursor cursor;
+    for (int i = 0; i < dump.lines.size(); ++i)
+      ASSERT_TRUE(ParseConfLine(QStringLiteral("#BD%1").arg(i, 3, 10, QChar(u'0')) +
+                                    QString::fromLatin1(dump.lines[i]),
+                                cursor, *expected));
   }
   void settle() {
     sim.lineFaults().configure(0, {});
@@ -29,37 +40,33 @@
     comms.drainFrames(comms.timing().frameDrainMs);
   }
 
+  bool readFromBefore() {
+    ctx.model = *before;
+    Comms::Hold hold = comms.tryAcquire();
+    return ReadConfiguration(ctx, nullptr);
+  }
+
   sim::SimDump dump;
+  // The model a read starts from, and the one a successful read ends with.
+  const std::unique_ptr<ConfigModel> before = std::make_unique<ConfigModel>();
+  const std::unique_ptr<ConfigModel> expected = std::make_unique<ConfigModel>();
 };
 
 TEST_F(ConfigReadLine, EveryRunReadsTheDumpWholeOrLeavesTheModelAsItWas) {
-  // A part of a filled unit's dump: twenty lines of every kind, on a line
-  // whose faults hit about half of the runs (a dump is long: the suite's
-  // usual rates spoil every one).
-  const QList<QByteArray> all = sim::FilledDumpLines();
-  for (int i = 0; i < all.size(); i += 21) dump.lines << all[i];
+  // A line whose faults hit about half of the runs (a dump is long: the
+  // suite's usual rates spoil every one).
   sim::LineFaultRates rates = badLine();
   rates.dropByte /= 16;
   rates.flipByte /= 16;
   rates.cutShort /= 4;
   rates.late /= 4;
   rates.silence /= 4;
-  const auto before = std::make_unique<ConfigModel>();
-  before->General.DeviceName = QStringLiteral("Before the read");
-  const auto expected = std::make_unique<ConfigModel>(*before);
-  DumpCursor cursor;
-  for (int i = 0; i < dump.lines.size(); ++i)
-    ASSERT_TRUE(ParseConfLine(QStringLiteral("#BD%1").arg(i, 3, 10, QChar(u'0')) +
-                                  QString::fromLatin1(dump.lines[i]),
-                              cursor, *expected));
 
   int unchangedFailures = 0;
   const SuiteFigures figures = runFaultSuite("config read", kSuiteRuns, [&](uint32_t seed) {
     settle();
-    ctx.model = *before;
     sim.lineFaults().configure(seed, rates);
-    Comms::Hold hold = comms.tryAcquire();
-    const bool reported = ReadConfiguration(ctx, nullptr);
+    const bool reported = readFromBefore();
     const int faults = sim.lineFaults().counts().total();
     sim.lineFaults().configure(0, {});
     if (!reported) {
@@ -73,5 +80,34 @@
   EXPECT_EQ(unchangedFailures, figures.reportedFailures);
 }
 
+TEST_F(ConfigReadLine, AFaultAtASetLineOfEveryStreamFailsTheReadAndSparesTheNext) {
+  const struct {
+    const char* name;
+    int sim::DumpFaults::*place;
+  } kinds[] = {{"badChecksumAt", &sim::DumpFaults::badChecksumAt},
+               {"silentAfter", &sim::DumpFaults::silentAfter},
+               {"skipAt", &sim::DumpFaults::skipAt},
+               {"lostStartAt", &sim::DumpFaults::lostStartAt}};
+  const int last = int(dump.lines.size()) - 1;
+  for (const auto& kind : kinds) {
+    for (const int line : {0, last / 2, last}) {
+      SCOPED_TRACE(::testing::Message() << kind.name << " " << line);
+      settle();
+      dump.faults = sim::DumpFaults{};
+      dump.faults.spoiled = -1;
+      dump.faults.*kind.place = line;
+      EXPECT_FALSE(readFromBefore());
+      const QStringList changed = modelDifferences(ctx.model, *before);
+      EXPECT_TRUE(changed.isEmpty()) << changed.join(u' ').toStdString();
+
+      settle();
+      dump.faults = sim::DumpFaults{};
+      EXPECT_TRUE(readFromBefore());
+      const QStringList wrong = modelDifferences(ctx.model, *expected);
+      EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u' ').toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvo::test
